The random-damage test for the ELF reader always uses seed 7 and 3000 rounds, so repeated runs never try new damage. When one of its rounds fails, the output does not say which bytes were changed.

Let whoever runs the test choose the seed through VLT_ELF_DAMAGE_SEED and the number of rounds through VLT_ELF_DAMAGE_ROUNDS. Without them it should do what it does today. A value that is not a whole number below 2^32 should fail the test instead of being ignored. A failure within a round should name the seed, the round and the damaged offsets.

The damage test builds its generator with `std::mt19937 dice(7)` and loops while `i < 3000`. Both numbers are literals, so each run damages the same bytes in the same order. That is right for a routine run, because a result does not depend on luck. It also means that a thousand runs check no more than one does, and that trying other damage requires changing the source and rebuilding.

The second weakness is what a failure says. `isRead` checks that a refusal has a reason longer than 5 characters. If that check fails, the message shows the two lengths and nothing about the input. If `readElf` throws anything other than `MalformedElf`, the exception leaves `isRead` and ends the test, and the report has only the exception's text. In both cases I would have to add printing to find the round. That becomes a bigger problem once the seed can vary.

I want the seed and the round count to come from the environment, with 7 and 3000 as the values for variables that are not set. An environment variable suits a test binary whose `main` probably comes from the test framework, since no command line has to be parsed. Drawing a random seed on each run would be the other obvious way, but then a routine run could fail for reasons unrelated to the change under test. I prefer that the person asking for new damage does so explicitly.

Parsing must be strict. `strtoul` or `atoi` would read "12x" as 12 and "x" as 0, so someone could believe they ran a long soak when they did not. With `std::from_chars` into a `std::uint32_t`, "12x" leaves the end pointer at the "x", which differs from the end of the content, and I throw "no whole number below 2^32: 12x". A leading space or a minus sign is refused because `from_chars` accepts neither for an unsigned type, and 4294967296 is refused as out of range. The exception escapes the test body, so the framework reports it as a failure with that text.

I keep the parser separate from `std::getenv`: it takes the content, possibly null, and the default. That way a small test can pin its behaviour without modifying the process environment, which could affect other tests in the same binary. The cases worth pinning are null giving the default, "0" and "4294967295" being accepted as the two ends of the range, and the four malformed forms above each giving the exact message.

For the report, `SCOPED_TRACE` inside the loop attaches the seed, the round and both offsets to any failure recorded during that round. If round 41 damages offsets 70 and 133 and the refusal's reason is too short, the present output has only the comparison with 5. With the trace it also has "seed 7, round 41, bytes 70 and 133". The second offset is currently computed inside the subscript, so it needs a name. The order in which `dice()` is called must not change, otherwise the default run would damage different bytes than it does today. Naming the offset after the first write keeps that order.

A trace alone does not help with an unexpected exception. By the time the framework catches it outside the test body, the stack has unwound and the trace is gone. So `isRead` gets a second handler for `std::exception`, which records a failure while the caller's trace is still alive and then rethrows. The test still ends at that point, as it does now, and `MalformedElf` still reaches its own handler first. The price is that such an error appears twice in the output, which I accept because the first entry carries the position.

The final check also depends on the round count. It demands more than 300 refusals, which is a tenth of 3000. A fixed 300 would be impossible to meet with 200 rounds and nearly meaningless with 30000. Comparing with `rounds / 10` gives exactly 300 for the default, so the routine check is as strict as before, and it gives 3000 for 30000 rounds. Zero rounds compare 0 with 0 and fail, which is right, because a run that damages nothing proves nothing. A very small count could miss the tenth by chance. I leave that alone, since the variable is mainly for longer runs, and I print the seed with this check too.

There is one limit. If a sanitizer aborts the process in the middle of a round, no trace is printed, because no failure is ever recorded. The seed still makes the run repeatable, and a smaller round count replays the same first rounds, so the culprit can be narrowed down. Writing each damaged file to disk would cover this case directly, but it would need a third setting and a file write in every round, which is more than this need justifies.

The comments have to follow. The one about the fixed seed and the one about 300 of 3000 would both become false for a run with other settings. The header comment is where someone looks for how the test works, so the two variables and their defaults belong there.

@@ -5,17 +5,24 @@
  * plug-in's bytes in file_ and finds headers and dynamic entries with peek. It damages one field
  * at a time with poke, restoring file_ from a copy between cases. The fixture first retags every
  * DT_HASH entry as DT_DEBUG, so the reader has only the GNU hash table left.
+ *
+ * Two environment variables steer the test with random damage. VLT_ELF_DAMAGE_SEED is its seed, 7
+ * when not set. VLT_ELF_DAMAGE_ROUNDS is the number of damaged files, 3000 when not set.
  */
 #include "tools/host/elf_file.hpp"
 
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/values.hpp"
@@ -35,6 +42,19 @@
   const std::string content{std::istreambuf_iterator<char>(file), {}};
   const auto* const first = reinterpret_cast<const std::byte*>(content.data());
   return {first, first + content.size()};
+}
+
+// The number in the content of an environment variable, or `otherwise` for a variable that is not
+// set. Throws for any other content: a mistyped setting must not pass for the usual run.
+std::uint32_t settingFrom(const char* content, std::uint32_t otherwise) {
+  if (content == nullptr) return otherwise;
+  const char* const end = content + std::strlen(content);
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(content, end, number);
+  if (error != std::errc{} || rest != end) {
+    throw std::invalid_argument(std::string("no whole number below 2^32: ") + content);
+  }
+  return number;
 }
 
 // Exactly as large as it is, so that the sanitizer sees a byte too far.
@@ -51,6 +71,10 @@
     // A refusal must come with a reason longer than 5 characters.
     EXPECT_GT(std::strlen(e.what()), 5U);
     return false;
+  } catch (const std::exception& e) {
+    // Recorded here, where the caller's trace still exists; outside the test it is gone.
+    ADD_FAILURE() << "neither read nor refused: " << e.what();
+    throw;
   }
 }
 
@@ -211,15 +235,27 @@
   EXPECT_GT(refused, 10U);
 }
 
+TEST(ElfDamageSettingTest, OnlyWholeNumbersAreTaken) {
+  EXPECT_EQ(settingFrom(nullptr, 7), 7U);
+  EXPECT_EQ(settingFrom("0", 7), 0U);
+  EXPECT_EQ(settingFrom("4294967295", 7), 4294967295U);
+  for (const char* const content : {" 8", "-1", "12x", "4294967296"}) {
+    EXPECT_EQ(errorOf([&] { static_cast<void>(settingFrom(content, 7)); }),
+              std::string("no whole number below 2^32: ") + content);
+  }
+}
+
 TEST_F(ElfFileTest, DamagedAnywhereItIsReadOrRefused) {
-  // A fixed seed makes the 3000 rounds the same on every run.
-  std::mt19937 dice(7);
+  // The same seed makes the same rounds on every run; a larger number of rounds only adds to them.
+  const std::uint32_t seed = settingFrom(std::getenv("VLT_ELF_DAMAGE_SEED"), 7);
+  const std::uint32_t rounds = settingFrom(std::getenv("VLT_ELF_DAMAGE_ROUNDS"), 3000);
+  std::mt19937 dice(seed);
   const bytes_t whole = file_;
   const std::size_t dynamic = peek<Elf64_Phdr>(programHeader(PT_DYNAMIC)).p_offset;
   const std::size_t notes = peek<Elf64_Phdr>(programHeader(PT_NOTE)).p_offset;
   const std::size_t hash = peek<Elf64_Dyn>(dynamicEntry(DT_GNU_HASH)).d_un.d_ptr;
   std::size_t refused = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     // A window starts at the ELF header, at 64, in the dynamic section, in the GNU hash table, in
     // the notes, or at a random place in the first 4 KiB.
     const std::size_t regions[] = {0, 64, dynamic, hash, notes, 64 + dice() % 4096};
@@ -227,14 +263,18 @@
     const std::size_t at = start + dice() % 256;
     // One random byte and one 0xff land in the same 256-byte window.
     file_[at] = static_cast<std::byte>(dice());
-    file_[start + dice() % 256] = std::byte{0xff};
+    const std::size_t filled = start + dice() % 256;
+    file_[filled] = std::byte{0xff};
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i << ", bytes " << at
+                                      << " and " << filled);
     if (!isRead(file_)) ++refused;
     // Copying those 256 bytes back undoes both writes, so each round damages a clean file.
     std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(start), 256,
                 file_.begin() + static_cast<std::ptrdiff_t>(start));
   }
-  // More than 300 of the 3000 damaged files must be refused.
-  EXPECT_GT(refused, 300U);
+  // More than a tenth of the damaged files must be refused: more than 300 of the usual 3000. A run
+  // of no rounds fails, too.
+  EXPECT_GT(refused, rounds / 10) << "seed " << seed;
 }
 
 } // namespace com::velanto::connectivity::test
